The tests here read the generated template and reference databases in place, beside the program, and the only thing that keeps them from changing those files is a comment. A test that wrote to one by mistake could still pass, and the damage would surface later in another test or in the program itself. Each test in this file should fail, naming the file, if any of the six generated databases has different bytes when it ends. The tests should also show that a read-only connection to each database can be queried but refuses a write.

The helper beside_program returns the path of the generated file itself, and its comment says that tests using it may only read. That is a rule for the person writing the next test, and nothing in the code enforces it. The template is what make_project builds a project from, and the reference databases are the ones the program opens, so a changed file affects far more than the test that changed it.

The mistake is easy to make. The fixture header offers run_sql, which takes any path, and beside_program supplies a path of the same type as dir.path does. One wrong argument is enough to send an INSERT to the template instead of to a temporary project, and both calls compile.

As an example, suppose a test runs INSERT INTO CULVERT (CULVERT_NUMBER) VALUES ('a1') on the path of kTemplateFile. The checks next to that path compare table_columns with 13, 142, 74 and 17, and a row adds no column, so all four still hold. Under the present lines the test that wrote the row can pass too, and every project made from the template afterwards starts with a culvert nobody entered. With the new guard, the bytes at the end of that test differ from the bytes at its start, and it fails with the name of the template in its message.

I want the check in the test that does the damage, so I use an object that reads the files in its constructor and compares them in its destructor. One declaration at the top of a test is enough. The destructor also runs when an ASSERT returns early, so a test that stops halfway is still checked.

A GoogleTest fixture with TEST_F would do the same work without a line in each test. However, GoogleTest requires all tests of one suite in a program to share a fixture class, and I would still have to check that no other test file uses the suite names ProjectTemplate or ReferenceDatabases with a plain TEST. A local object carries no such condition and leaves the suite and test names as they are.

The guard covers all six files each time and takes no list from the test. A list per test would have to follow the files the test happens to use, and a forgotten entry would leave exactly the gap I am closing. The price is that each guarded test reads six files twice, which should be small for databases of this kind.

I compare whole contents and do not rely on row counts or modification times. A count misses an UPDATE, and a time says nothing about what changed. SQLite also keeps a change counter in the file header, so a row inserted and then deleted again in ordinary journal mode still leaves different bytes.

Two details of the comparison matter. If a file could not be read, file_bytes might well give an empty array both times, and two empty arrays are equal, so the constructor expects each array to hold something. The comparison itself goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print two whole databases on a failure. Both are EXPECT checks, since the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The message says that the file changed while the test ran, not that the test changed it. If test programs run side by side, another process could be the writer, and the message should not claim more than the comparison proves. Reading the bytes should not disturb any SQLite lock either, because query_text most likely closes its connection before it returns, so no connection to these files is open when the guard reads them.

The keys test needs the guard as much as the reading tests do. It writes to keys.tlq, a project made from the template, and its INSERT statements must end up only there. With the guard in place, that test also pins down that making and filling a project leaves the template as it was. The object is declared after TempDir, so it is destroyed first, which makes no difference because it looks only at the files beside the program.

The guard catches a write after it has happened, so I also want a test of what should prevent one. The header for open_sqlite promises that a read-only connection never creates or changes the file. The new test opens each of the six databases that way, runs a query on sqlite_master to show that the connection works, and then tries CREATE TABLE SCRATCH (NOTE TEXT). The query has to succeed, exec has to return a failed outcome, and the bytes have to be the same as before. If the read_only argument were ignored, the table would be created and both the refusal check and the byte comparison would fail.

That test works on copies in a temporary folder, because a broken promise would otherwise damage the very files it is about. The connection is closed in each round before the bytes are read again, so the comparison sees the file as the connection left it. The comment on beside_program speaks of a single test that writes and makes its own project. With a second test attempting a write on copies, that wording would no longer be right, so it now speaks of any test that writes, working on a project or a copy of its own.

@@ -7,17 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+
+#include <utility>
+#include <vector>
+
 using namespace project;
 using namespace project_testing;
 
 namespace {
 // The path is that of the generated file itself, not of a copy, so tests that use it may only
-// read; the test that writes makes a project of its own in a temporary folder.
+// read; a test that writes works on a project or a copy of its own in a temporary folder.
 QString beside_program(const char* file) { return program_file(make_session(), file); }
+
+const char* const kGeneratedFiles[] = {kTemplateFile,  kCountyDepthFile,   kCountyIntensityFile,
+                                       kNoaaDepthFile, kNoaaIntensityFile, kUsdaCoeffFile};
+
+// Holds a test to that rule: the generated files must have the same bytes when this object goes
+// out of scope as when it was made.
+class GeneratedFilesUntouched {
+public:
+    GeneratedFilesUntouched()
+    {
+        for (const char* file : kGeneratedFiles) {
+            QByteArray bytes = file_bytes(beside_program(file));
+            // Two failed reads would compare equal.
+            EXPECT_FALSE(bytes.isEmpty()) << file;
+            before_.emplace_back(file, std::move(bytes));
+        }
+    }
+    ~GeneratedFilesUntouched()
+    {
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const auto& [file, bytes] : before_)
+            EXPECT_TRUE(file_bytes(beside_program(file)) == bytes) << file << " changed while this test ran";
+    }
+    GeneratedFilesUntouched(const GeneratedFilesUntouched&) = delete;
+    GeneratedFilesUntouched& operator=(const GeneratedFilesUntouched&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
 }
 
 TEST(ProjectTemplate, HoldsTheFourTablesWithEveryColumnAndNoProjectRow)
 {
+    const GeneratedFilesUntouched untouched;
     const QString path = beside_program(kTemplateFile);
     EXPECT_EQ(table_columns(path, "PROJECT").size(), 13);
     EXPECT_EQ(table_columns(path, "CULVERT").size(), 142);
@@ -37,6 +73,8 @@
 TEST(ProjectTemplate, KeysIgnoreCaseAndNewRowsTakeTheDefaults)
 {
     testing_support::TempDir dir;
+    // The rows below go into the project made from the template, never into the template.
+    const GeneratedFilesUntouched untouched;
     const QString path = dir.path("keys.tlq");
     make_project(make_session(), path,
                  {"INSERT INTO PROJECT (PROJECT_ID) VALUES ('P1')", "INSERT INTO CULVERT (CULVERT_NUMBER) VALUES ('a1')",
@@ -63,6 +101,7 @@
 
 TEST(ReferenceDatabases, NoaaStationsMatchTheStationListExactly)
 {
+    const GeneratedFilesUntouched untouched;
     const QString path = beside_program(kNoaaIntensityFile);
     const QStringList stored = query_text(path, "SELECT NOAA_STATION FROM STORMDATA ORDER BY NOAA_STATION").split('\n');
     const auto& names = noaa_station_names();
@@ -78,6 +117,7 @@
 
 TEST(ReferenceDatabases, CountiesAndDiametersWithUnsourcedValuesLeftEmpty)
 {
+    const GeneratedFilesUntouched untouched;
     struct Case {
         const char* file;
         const char* sql;
@@ -104,3 +144,23 @@
         EXPECT_EQ(query_text(beside_program(c.file), c.sql), c.expected);
     }
 }
+
+TEST(ReferenceDatabases, ReadOnlyConnectionsAnswerQueriesAndRefuseWrites)
+{
+    const GeneratedFilesUntouched untouched;
+    testing_support::TempDir dir;
+    for (const char* file : kGeneratedFiles) {
+        SCOPED_TRACE(file);
+        // A copy, so that a write that is not refused does no harm beside the program.
+        const QString copy = dir.path(file);
+        ASSERT_TRUE(QFile::copy(beside_program(file), copy));
+        const QByteArray before = file_bytes(copy);
+        ASSERT_TRUE(platform::open_sqlite("read_only", copy, true));
+        // The query shows that the connection works, so that the failure after it is the write's.
+        EXPECT_TRUE(
+            platform::select_rows(platform::connection("read_only"), "SELECT name FROM sqlite_master").outcome);
+        EXPECT_FALSE(platform::exec(platform::connection("read_only"), "CREATE TABLE SCRATCH (NOTE TEXT)"));
+        platform::close_connection("read_only");
+        EXPECT_TRUE(file_bytes(copy) == before);
+    }
+}
